The shader decode test requires that the runtime stand-in's translator accepts each generated stream, but it never looks at what the translator reports about it. It should also confirm the reported shader kind, version, length and input registers, so that a wrong translation result cannot pass unnoticed.

At the end of each case, the test passes `with` to `HostGfxTranslateShader` and expects only a true result. The `info` structure is filled by that call and then goes out of scope unread. A translator that accepts the stream but describes it wrongly therefore passes. This matters because the description is probably what connects vertex data to the translated shader, so a wrong input usage would give wrong drawing and not a refusal.

The checks belong right after the translation, because everything they compare with is already there. The stream is a vertex shader 1.1 stream, so `pixel` must be false, `major` and `minor` must both be 1, and `tokenCount` must equal the size of `with`, since the count includes the version and end tokens. For the inputs I want a source other than the translator itself. I therefore take the registers from `Decode`, through a small helper beside `TypeOf`, and get the expected usage from `HostGfxUsageOfRegister8`. Comparing with `elements` alone would be weaker for `inputUsed`, because a vertex format can declare a register that the stream does not read, and whether such a register counts as used is not something this test should settle.

Suppose the instructions read v0 and v3. `InputsRead` gives the set {0, 3}. If the translator returns true but leaves `inputUsed[3]` false, or stores the usage of v0 in `inputUsage[3]`, the present lines pass. With the new lines, the case fails and the message names v3. Likewise, if `with` holds 40 tokens and `tokenCount` comes back as 39, that passes today and fails afterwards.

The translation check has to become an `ASSERT_TRUE`, because the contents of `info` mean nothing after a refusal. The two calls before it already stop the test in the same way. I also assert that each register is below 16 before using it as an index, since both input arrays have 16 entries. I check only the registers that the stream reads and leave the entries of the others alone.

@@ -16,6 +16,15 @@
 enum : u32 { REG_TEMP = 0, REG_INPUT = 1, REG_CONST = 2, REG_ADDR = 3, REG_RASTOUT = 4, REG_ATTROUT = 5, REG_TEXCRDOUT = 6 };
 
 u32 TypeOf(u32 param) { return (param >> 28 & 7) | (param >> 8 & 0x18); }
+
+// The input registers that a stream's instructions read.
+std::set<u32> InputsRead(const std::vector<u32>& tokens) {
+    std::set<u32> read;
+    for (const Decoded& d : Decode(tokens))
+        for (u32 s : d.src)
+            if (TypeOf(s) == REG_INPUT) read.insert(s & 0x7FF);
+    return read;
+}
 
 struct KeyCase {
     u32 format, dirs, points, haze, dual, depthW;
@@ -108,7 +117,18 @@
             std::vector<u32> with;
             ASSERT_TRUE(HostGfxAddDeclarations(t.data(), (u32)t.size(), elements, &with, &why)) << why;
             HostGfxShaderInfo info;
-            EXPECT_TRUE(HostGfxTranslateShader(with.data(), (u32)with.size(), &info, &why)) << why;
+            ASSERT_TRUE(HostGfxTranslateShader(with.data(), (u32)with.size(), &info, &why)) << why;
+            EXPECT_FALSE(info.pixel);
+            EXPECT_EQ(info.major, 1u);
+            EXPECT_EQ(info.minor, 1u);
+            EXPECT_EQ(info.tokenCount, (u32)with.size());
+            for (u32 reg : InputsRead(t)) {
+                ASSERT_LT(reg, 16u);
+                u32 usage = 0, usageIndex = 0;
+                HostGfxUsageOfRegister8(reg, &usage, &usageIndex);
+                EXPECT_TRUE(info.inputUsed[reg]) << "v" << reg << " is read";
+                EXPECT_EQ(info.inputUsage[reg], usage << 8 | usageIndex) << "usage of v" << reg;
+            }
         }
 }
 
